The editor's life tests must show that opening a window changes nothing and lights the right buttons, but they cover this thinly. When an engine setting moves, the failure only says that two snapshots differ, and the oversampling factor is not watched. Just a few drive modes and consoles are tried at opening, and the power button is never checked dark. I want failures to name the setting with both values. The factor should be watched, and every drive mode, console and oversampling factor opened once. The radio group of every mode and console button should be checked too.

The snapshot half of these tests is split in two. `parameterValues` builds a map from parameter ID to raw value, and `engineSettings` fills a struct called `EngineSettings` with eight fields and a hand-written `operator==`. The tests compare the maps with `EXPECT_EQ` and the structs with `EXPECT_TRUE (engineSettings (processor) == engineBefore)`. The second form is the weak one, because a failure there can only report that the expression was false.

Take the state the handler test sets up, with `consoleIndex` at 5. If opening a window wrote 1 there, the present comparison would fail without saying which of the eight fields moved, and I would have to step through `operator==` to find out. With named entries, the same fault produces a line that starts with `consoleIndex` and gives the old and the new value.

The struct also has a gap. The processor holds a chosen oversampling factor, which the editor both shows and can change, and no field records it. If opening a window reset the factor from 4 to 1, both present comparisons would still pass. Since the promise under test is that opening changes no engine setting, the factor belongs in the snapshot.

I could add a ninth field to the struct and a printer for it. That would mean keeping the field list, the comparison, the positional initialisation and the printer in step, and the present comment already warns that the values must follow the field order. A single map from name to value removes that burden: one assignment both records a setting and gives it a name for the failure text.

So `snapshotOf` returns one `std::map<juce::String, double>` with the parameters and the engine settings together. A double holds every one of these values exactly: the floats widen without loss, the integers are small, and the flags become 0 or 1. The comparison therefore stays as strict as the present one, threshold included. The parameter IDs and the engine names share one map, so the names must not collide; the engine entries carry their member names, and none of those equals an ID.

The comparison becomes `changes`, which walks the first snapshot and writes one line for each entry whose value differs. Both snapshots come from `snapshotOf`, so they always have the same keys and looking up the name in the second one is safe. The tests expect an empty string, and gtest prints the lines when it is not empty. I prefer this to comparing the two maps with `EXPECT_EQ`, because that would print everything and leave the reader to search for the difference.

The other weakness is what the buttons show. The handler test looks at Soft and "N", then at Disto, and the test with two modes on looks at Soft and the switched-off console. No opening in these places shows Tube, Tape or Fuzz lit, or the U, A or S console. Most of the checks also look at two buttons of a group, so a third button wrongly lit beside the right one would go unnoticed.

For this I add the two groups as ordered lists and a helper that expects exactly one button of a group to be lit. The existing checks on single buttons move to it, which makes them stronger: the same buttons are still checked, and so are the other three in each group. The failure message still names the button by its text, as the present loop over the mode buttons does.

The order of the mode list follows the engine's numbering, Tape, Soft, Tube, Disto, Fuzz, so a mode number doubles as the position of its button. `ProcessorTestSupport::selectMode` already chooses a mode the way the editor does, including Disto, which has no parameter and is written to the engine directly. For mode 2 the Tube parameter alone is on, so the third button must be lit and the other four dark.

Consoles work differently, because the engine does not read the console parameters. The test therefore sets `consoleIndex` and switches the stage off for index 1 or on for the others, and leaves the parameters alone. "OfConsole" stays on throughout, so an editor that lit its button from the parameters would fail for indices 2 to 5. I keep the stage and the index consistent with each other, because I do not want to pin down what the window shows for a combination that no handler produces.

The power button needs its dark case. The present handler test has `effectOff` true while the power parameter is on, and expects the button lit. In the second half of that test I reverse the disagreement: the parameter goes off and `effectOff` goes false. The button must then be dark, and the flag must still be false after opening, which shows that the window follows the parameter and does not write the flag.

For oversampling I do not want to fix the wording on the button, since the exact text is a matter for the look of the window. What matters is that a user can tell the factors apart. The test opens one window per entry of `oversamplingFactors` and expects a text that is not empty and has not appeared for an earlier factor. The snapshot in the same loop now catches an opening that changes the factor, which ties the new entry to a case where the factor is not 1.

The stacking test checks the radio group of `distoButton` and `nConsoleButton` and says in a comment that only one member of each group is covered. A mode button left out of group 1 would stay lit beside another one after a click. With the two lists at hand, checking all ten buttons costs two short loops, and the group numbers stay 1 and 2 as they are now.

Each loop closes its editor at the end of the iteration, before the next state is set, so no open window can react to the change. The snapshot is taken after the state is set and before the window opens, so it measures the opening alone. Pumping the message loop before comparing keeps the present rule that a handler arriving late also counts. `SCOPED_TRACE` names the mode, console or factor, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -2,9 +2,13 @@
  * Checks the editor's life against a MorvantaProcessor: the size it opens at and how a stored size
  * is corrected, its constrainer, the text and stacking of its controls, the analyser feed it opens
  * and closes, and the memory left after many windows. It also checks that opening and closing
- * change no parameter and no engine setting. parameterValues and engineSettings take snapshots
- * that are compared before and after an editor lives.
+ * change no parameter and no engine setting, and that the buttons open showing what the processor
+ * holds. snapshotOf takes the snapshots that are compared before and after an editor lives.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/Palette.h"
@@ -21,44 +25,63 @@
 {
 const char* const allParameterIds[] = { ParameterIDs::drive, ParameterIDs::grain, ParameterIDs::output, ParameterIDs::mix, ParameterIDs::cleanBass, ParameterIDs::brightness, ParameterIDs::softButton, ParameterIDs::tubeButton, ParameterIDs::tapeButton, ParameterIDs::fuzzButton, ParameterIDs::ofConsole, ParameterIDs::uConsole, ParameterIDs::aConsole, ParameterIDs::sConsole, ParameterIDs::onButton };
 
-// Maps each ID to its raw value, so comparing two maps with == checks every entry and one changed
-// parameter fails the comparison.
-std::map<juce::String, float> parameterValues (MorvantaProcessor& p)
-{
-    std::map<juce::String, float> values;
+// Parameters and engine settings by name. A double holds each of them exactly.
+using Snapshot = std::map<juce::String, double>;
+
+Snapshot snapshotOf (MorvantaProcessor& p)
+{
+    Snapshot values;
 
     for (auto* id : allParameterIds)
         values[id] = raw (p, id);
 
+    // Engine state that handlers set directly rather than through parameters, so a handler run at
+    // opening shows up here even when no parameter moved.
+    values["grain.driveMode"] = p.grain.driveMode.load();
+    values["effectOff"] = p.effectOff.load();
+    values["console.off"] = p.console.off.load();
+    values["console.hotMakeup"] = p.console.hotMakeup.load();
+    values["console.invertIR"] = p.console.invertIR;
+    values["console.irPending"] = p.console.irPending;
+    values["console.requestedThresholdDb"] = p.console.getRequestedThresholdDb();
+    values["consoleIndex"] = p.consoleIndex.load();
+    values["oversampling"] = p.getOversampling();
+
     return values;
 }
 
-// Engine state that handlers set directly rather than through parameters, so a handler run at
-// opening shows up here even when no parameter moved.
-struct EngineSettings
-{
-    int driveMode;
-    bool effectOff;
-    bool consoleOff;
-    bool hotMakeup;
-    bool invertIR;
-    bool irPending;
-    float threshold;
-    int consoleIndex;
-
-    bool operator== (const EngineSettings& o) const
-    {
-        // Every field is compared exactly, threshold included, because nothing recomputes these
-        // values between two snapshots.
-        return driveMode == o.driveMode && effectOff == o.effectOff && consoleOff == o.consoleOff && hotMakeup == o.hotMakeup && invertIR == o.invertIR && irPending == o.irPending && threshold == o.threshold && consoleIndex == o.consoleIndex;
-    }
-};
-
-EngineSettings engineSettings (MorvantaProcessor& p)
-{
-    // The values must follow the field order of EngineSettings, since the struct is filled by
-    // aggregate initialisation.
-    return { p.grain.driveMode.load(), p.effectOff.load(), p.console.off.load(), p.console.hotMakeup.load(), p.console.invertIR, p.console.irPending, p.console.getRequestedThresholdDb(), p.consoleIndex.load() };
+// One line for each entry that differs, with its name and both values; empty when nothing changed.
+// The values are compared exactly, because nothing recomputes them between two snapshots.
+juce::String changes (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& [name, value] : before)
+        if (const auto now = after.at (name); now != value)
+            lines.add (name + ": " + juce::String (value) + " -> " + juce::String (now));
+
+    return lines.joinIntoString ("\n");
+}
+
+using Buttons = std::vector<juce::Button*>;
+
+// In the order of the engine's drive modes, which count from 0.
+Buttons modeButtons (MorvantaProcessorEditor& e)
+{
+    return { &e.tapeButton, &e.softButton, &e.tubeButton, &e.distoButton, &e.fuzzButton };
+}
+
+// In the order of the processor's consoleIndex, which counts from 1.
+Buttons consoleButtons (MorvantaProcessorEditor& e)
+{
+    return { &e.offConsoleButton, &e.uConsoleButton, &e.aConsoleButton, &e.sConsoleButton, &e.nConsoleButton };
+}
+
+// The failure message names the button that is wrongly lit or dark.
+void expectOnlyLit (const Buttons& group, const juce::Button& expected)
+{
+    for (auto* button : group)
+        EXPECT_EQ (button->getToggleState(), button == &expected) << "button " << button->getButtonText();
 }
 } // namespace
 
@@ -174,8 +197,7 @@
     processor.consoleIndex = 5;
     processor.console.switchOn (false, true, 5.0f);
 
-    const auto parametersBefore = parameterValues (processor);
-    const auto engineBefore = engineSettings (processor);
+    const auto before = snapshotOf (processor);
 
     {
         OpenEditor editor (processor);
@@ -183,31 +205,31 @@
         // the message loop would also change the snapshots.
         EditorTestSupport::pump(); // nothing may arrive late either
 
-        EXPECT_EQ (parameterValues (processor), parametersBefore);
-        EXPECT_TRUE (engineSettings (processor) == engineBefore);
+        EXPECT_EQ (changes (before, snapshotOf (processor)), "");
         // The buttons show what plays: "SoftButton" is on, so Soft plays from the next chunk on,
         // and the console heard is "N", which has no parameter, while "OfConsole" is on.
-        EXPECT_TRUE (editor->softButton.getToggleState());
-        EXPECT_FALSE (editor->distoButton.getToggleState());
-        EXPECT_TRUE (editor->nConsoleButton.getToggleState());
-        EXPECT_FALSE (editor->offConsoleButton.getToggleState());
+        expectOnlyLit (modeButtons (*editor), editor->softButton);
+        expectOnlyLit (consoleButtons (*editor), editor->nConsoleButton);
         EXPECT_TRUE (editor->powerButton.getToggleState());
         EXPECT_EQ (editor->consoleLabel.findColour (juce::Label::textColourId), blackQuelm);
         EXPECT_EQ (editor->presetsButton.getButtonText(), "PRESETS");
     }
 
     // Compared again after the editor is destroyed, so closing must write nothing either.
-    EXPECT_EQ (parameterValues (processor), parametersBefore);
-    EXPECT_TRUE (engineSettings (processor) == engineBefore);
+    EXPECT_EQ (changes (before, snapshotOf (processor)), "");
 
     // With every mode parameter off the engine keeps Disto, and DISTO alone is lit.
     setPlain (processor, ParameterIDs::softButton, 0.0f);
+    // Above, the power parameter was on while effectOff was set. Now they disagree the other way
+    // round, and the button must follow the parameter again.
+    setPlain (processor, ParameterIDs::onButton, 0.0f);
+    processor.effectOff.store (false);
     OpenEditor editor (processor);
     EditorTestSupport::pump();
 
-    // Each mode button is lit exactly when it is DISTO; the failure message names the button.
-    for (auto* mode : { &editor->softButton, &editor->tubeButton, &editor->tapeButton, &editor->distoButton, &editor->fuzzButton })
-        EXPECT_EQ (mode->getToggleState(), mode == &editor->distoButton) << mode->getButtonText();
+    expectOnlyLit (modeButtons (*editor), editor->distoButton);
+    EXPECT_FALSE (editor->powerButton.getToggleState());
+    EXPECT_FALSE (processor.effectOff.load()) << "showing the power parameter must not write the flag";
 
     EXPECT_EQ (processor.grain.driveMode.load(), GrainMath::disto);
 }
@@ -223,17 +245,15 @@
     // Tape is neither of the modes that are on, so the lit mode button must come from the
     // parameters.
     processor.grain.driveMode.store (GrainMath::tape);
-    const auto parametersBefore = parameterValues (processor);
+    const auto before = snapshotOf (processor);
 
     OpenEditor editor (processor);
     EditorTestSupport::pump();
 
     // Soft comes first among the modes that are on, and no console was ever handed over.
-    EXPECT_TRUE (editor->softButton.getToggleState());
-    EXPECT_FALSE (editor->tubeButton.getToggleState());
-    EXPECT_TRUE (editor->offConsoleButton.getToggleState());
-    EXPECT_FALSE (editor->uConsoleButton.getToggleState());
-    EXPECT_EQ (parameterValues (processor), parametersBefore);
+    expectOnlyLit (modeButtons (*editor), editor->softButton);
+    expectOnlyLit (consoleButtons (*editor), editor->offConsoleButton);
+    EXPECT_EQ (changes (before, snapshotOf (processor)), "");
 
     // Still no handler ran: the engine's mode and console are untouched.
     EXPECT_EQ (processor.grain.driveMode.load(), GrainMath::tape);
@@ -243,6 +263,78 @@
     EXPECT_EQ (processor.consoleIndex.load(), 1);
 }
 
+// Opens one editor per drive mode. The mode's number is its button's position in modeButtons.
+TEST (EditorLife, OpeningLightsEachDriveModeThatPlays)
+{
+    MorvantaProcessor processor;
+
+    for (int mode = 0; mode < (int) GrainMath::numModes; ++mode)
+    {
+        SCOPED_TRACE ("drive mode " + std::to_string (mode));
+        ProcessorTestSupport::selectMode (processor, mode);
+        const auto before = snapshotOf (processor);
+
+        OpenEditor editor (processor);
+        EditorTestSupport::pump();
+
+        const auto buttons = modeButtons (*editor);
+        expectOnlyLit (buttons, *buttons.at ((size_t) mode));
+        EXPECT_EQ (changes (before, snapshotOf (processor)), "");
+    }
+}
+
+// Opens one editor per console. "OfConsole" stays on throughout, so a button lit from the console
+// parameters instead of the console that plays fails for every index but the first.
+TEST (EditorLife, OpeningLightsEachConsoleThatPlays)
+{
+    MorvantaProcessor processor;
+
+    for (int index = 1; index <= 5; ++index)
+    {
+        SCOPED_TRACE ("console " + std::to_string (index));
+
+        if (index == 1)
+            processor.console.switchOff();
+        else
+            processor.console.switchOn (false, true, 5.0f);
+
+        processor.consoleIndex = index;
+        const auto before = snapshotOf (processor);
+
+        OpenEditor editor (processor);
+        EditorTestSupport::pump();
+
+        const auto buttons = consoleButtons (*editor);
+        expectOnlyLit (buttons, *buttons.at ((size_t) index - 1));
+        EXPECT_EQ (changes (before, snapshotOf (processor)), "");
+    }
+}
+
+// The wording on the button is left open; what counts is that no two factors look the same and
+// that opening keeps the factor.
+TEST (EditorLife, OversamplingButtonTellsTheFactorsApart)
+{
+    MorvantaProcessor processor;
+    juce::StringArray seen;
+
+    for (const int factor : MorvantaProcessor::oversamplingFactors)
+    {
+        SCOPED_TRACE ("factor " + std::to_string (factor));
+        processor.setOversampling (factor);
+        const auto before = snapshotOf (processor);
+
+        OpenEditor editor (processor);
+        EditorTestSupport::pump();
+
+        const auto text = editor->oversamplingButton.getButtonText();
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_FALSE (seen.contains (text)) << text << " already stood for another factor";
+        seen.add (text);
+        EXPECT_EQ (processor.getOversampling(), factor);
+        EXPECT_EQ (changes (before, snapshotOf (processor)), "");
+    }
+}
+
 // The strings are compared character for character, so the space before each unit, absent for
 // OUTPUT, is part of every check.
 TEST (EditorLife, KnobsShowTheParameterTextAndTheirUnit)
@@ -291,10 +383,14 @@
     EXPECT_FALSE (e.previousPresetButton.getClickingTogglesState());
     EXPECT_FALSE (e.nextPresetButton.getClickingTogglesState());
     EXPECT_FALSE (e.oversamplingButton.getClickingTogglesState()) << "it opens a menu, it is never lit";
-    // Only one member of each group is checked: mode buttons use radio group 1, console buttons
-    // group 2.
-    EXPECT_EQ (e.distoButton.getRadioGroupId(), 1);
-    EXPECT_EQ (e.nConsoleButton.getRadioGroupId(), 2);
+    // Mode buttons use radio group 1, console buttons group 2. A button left out of its group would
+    // stay lit beside the next choice.
+    for (auto* button : modeButtons (e))
+        EXPECT_EQ (button->getRadioGroupId(), 1) << button->getButtonText();
+
+    for (auto* button : consoleButtons (e))
+        EXPECT_EQ (button->getRadioGroupId(), 2) << button->getButtonText();
+
     EXPECT_EQ (e.presetsButton.findColour (juce::TextButton::textColourOffId), blackUltraQuelm);
     EXPECT_EQ (e.presetsButton.findColour (juce::TextButton::textColourOnId), greyWhiteQuelm);
 }
